When something throws while a log window's lines are being updated, the lines can end up half done. A failed append leaves lines that no listener was told about, so later notices name the wrong positions. A failed rebuild leaves a partly filled window. A listener that throws at a session start or a clear leaves lines that should be gone.

After a failed append or rebuild, the lines should be those from before it. After a session start or a clear, they should be gone even if a listener throws. The exception should still reach the caller, and successful updates should behave as they do now.

The model has to agree with two parties: the log buffer it is filled from, and the listeners that mirror its lines by position. On the normal path `HandleEvent` and `Fill` keep both in agreement. The weakness is what remains when an exception leaves one of them midway. Building a line copies strings, so it can throw when memory runs out, and a listener is foreign code that can throw for its own reasons.

The append case is the worst, because its damage lasts. The loop pushes each result of `MakeLine` straight into `lines_`, and the notice goes out only after the loop. If a later entry throws, the earlier ones are already in `lines_`, but the `Appended` notice is never sent. From then on `before`, which is taken from `LineCount()`, counts lines that the listeners do not know about.

Take 10 lines and an event with three shown entries, where building the third line throws. With the present code `lines_` holds 12 lines and no notice is sent. If the next event brings one shown entry, the notice carries first 12 and count 1, although a listener knows of 10 lines. If the new lines are collected in a separate vector first, the failure leaves 10 lines, and the next notice carries 10 and 1, which fits what the listener has.

Moving the finished lines over must not bring back a half-done state. A range insert at the end of a vector has no effect if its allocation fails, provided that moving the elements cannot throw. `IlLogLine` consists of strings, numbers and a vector, so its move constructor is `noexcept`. I want a `static_assert` on that, because a later member with a throwing move would silently break the guarantee. I avoid calling `reserve` with the exact new size before the insert: for events of one entry each, that could reallocate on every append, whereas `insert` can keep the vector's usual growth.

`Fill` has a similar fault. It empties `lines_` and then pushes the converted entries one at a time. If 500 entries are collected and the 201st conversion throws, `lines_` is left with 200 lines of the new content, and on `FilterChanged` the `Rebuilt` notice does not follow. Filling a local vector and swapping it in as the last step keeps the previous lines until the new set is complete. Listeners get no notice in that case, and they need none, because the lines they mirror have not changed. The price is that the old and new lines exist side by side during a rebuild, which I accept for a predictable result.

The two emptying cases fail in the opposite direction. On `SessionsStarted` and `Cleared` the listeners are told first, deliberately, so that they can still read the lines during the call, and `lines_.clear()` comes afterwards. If a listener throws, the clear is skipped. With 40 lines and a throwing listener, the present code keeps all 40 lines of a category that has just been cleared, and later entries are appended after them. The lines should be gone in that case too.

Clearing before the notice would be the simplest cure, but it would take away the listeners' chance to read the old lines. A `try` block that clears and rethrows would work, but it would need the clear on both the normal and the failing path, in two cases of the switch. A small scope guard that empties the vector in its destructor states the rule once and covers both paths. It is declared before `Notify`, so the lines are still there during the call and are emptied when the block ends, however it ends.

I do not want to catch and swallow anything here. The caller sees the same exception as today, and only the state left behind differs. A throwing listener also still keeps the handlers after it from hearing of that event, because `Notify` calls them in a plain loop. That belongs to the event template and not to this model. Entries whose append failed are absent from the lines until the next `Fill`, which collects the category from the buffer again.

On the successful path nothing should move: an append still sends its notice with a count of 0 when no entry matched, `Rebuilt` still follows the new lines, and the order of notice and clearing stays. The comments at the affected places should state the failure behaviour, since it cannot be guessed from the normal flow.

The clearing cases are easy to pin down in a test: subscribe a handler that reads `LineCount()` and then throws, clear the category, and check that the handler saw the old count, that the exception arrives, and that the count is 0 afterwards. The append and rebuild cases need an allocation that fails on demand, so they are harder to set up. If that is available, the checks are an unchanged `LineCount()` after the failure and a correct `first` in the next `Appended` notice.

@@ -4,16 +4,37 @@
  * references and records them as links. HandleEvent appends, empties or rebuilds the lines and
  * passes the change on to the window's list. Stepping between messages is left to the buffer, and
  * its answer is mapped back to a line by entry id.
+ *
+ * Exceptions are passed on to the caller, but never leave the lines half changed: an addition or
+ * a refill that fails keeps the lines from before it, and emptying them happens in any case.
  */
 #include "ide/logview/IlAbsLogCtrl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr char kMark = '\x01';
+
+// Finished lines are moved to the end of the model's lines. As the move cannot throw, only the
+// allocation can fail there, and that leaves the vector as it was.
+static_assert(std::is_nothrow_move_constructible_v<IlLogLine>);
+
+// Empties the lines at the end of its scope, also when a listener throws.
+class ClearAtExit {
+public:
+    explicit ClearAtExit(std::vector<IlLogLine>& lines) : lines_(lines) {}
+    ~ClearAtExit() { lines_.clear(); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    std::vector<IlLogLine>& lines_;
+};
 
 }  // namespace
 
@@ -84,10 +105,12 @@
 {
     std::vector<IfLogServer::Entry> entries;
     IlLogBuffer::Instance().CollectLines(entries, category_);
-    lines_.clear();
-    lines_.reserve(entries.size());
+    // Built aside and swapped in when complete: if a line cannot be made, the old ones stay.
+    std::vector<IlLogLine> lines;
+    lines.reserve(entries.size());
     for (const IfLogServer::Entry& e : entries)
-        lines_.push_back(MakeLine(e));
+        lines.push_back(MakeLine(e));
+    lines_.swap(lines);
 }
 
 void IlAbsLogCtrl::HandleEvent(const IlLogBufferEvent& event)
@@ -97,11 +120,15 @@
     case IlLogBufferEvent::Appended: {
         const int before = LineCount();
         const auto& entries = IlLogBuffer::Instance().Entries();
+        // Collected aside, so that a failure adds no line that the listeners are not told about;
+        // such lines would shift the positions in every later notice.
+        std::vector<IlLogLine> added;
         // The second bound keeps the index valid should the buffer hold fewer entries than the
         // event's range names.
         for (size_t i = event.first; i < event.end && i < entries.size(); ++i)
             if (Shows(entries[i]))
-                lines_.push_back(MakeLine(entries[i]));
+                added.push_back(MakeLine(entries[i]));
+        lines_.insert(lines_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         // Sent even when no entry matched, then with a count of 0. With 10 lines before and two of
         // three new entries shown, it carries 10 and 2.
         IlAbstractLogEventOf::Notify({IlAbstractLogEvent::Appended, before, LineCount() - before}, this);
@@ -110,20 +137,23 @@
     case IlLogBufferEvent::SessionsStarted:
         if (named) {
             // Listeners are told before the lines go, so they can still read them during the call.
+            // The lines go even if a listener throws.
+            const ClearAtExit clearLines(lines_);
             IlAbstractLogEventOf::Notify({IlAbstractLogEvent::SessionStarted}, this);
-            lines_.clear();
         }
         break;
     case IlLogBufferEvent::Cleared:
         // Clearing a category in the buffer sends this event twice, once for entries and once for
         // messages; the second finds no lines left.
         if (named) {
+            // As at a session start: told first, emptied in any case.
+            const ClearAtExit clearLines(lines_);
             IlAbstractLogEventOf::Notify({IlAbstractLogEvent::Cleared}, this);
-            lines_.clear();
         }
         break;
     case IlLogBufferEvent::FilterChanged:
-        // Here the lines are rebuilt before the notice, so that listeners read the new ones.
+        // Here the lines are rebuilt before the notice, so that listeners read the new ones. If
+        // the rebuilding throws, no notice is sent, and none is due: the old lines are still there.
         Fill();
         IlAbstractLogEventOf::Notify({IlAbstractLogEvent::Rebuilt}, this);
         break;
